The soak test only ever runs the show on the machine's default sound card, so hours of playback on the other card models go unwatched. Let MODE13_SOAK_CARD choose sb1, sb2, pro or sb16, with sb16 when unset, and fail on any other name.

The test fills a `pc::MachineConfig` with its video sink, audio sink and scripted keys, then calls `pc::Boot`. It never touches `config.Card`, so the model is whatever `CardConfig` defaults to, which is `CardModel::Sb16`. The header comment offers a choice of length through `MODE13_SOAK_HOURS` but none of card. The card models differ in DSP version and mixer, so a slow drift in playback on an older card could go unnoticed however long the soak runs.

An environment variable fits best, because the length is already chosen that way and both can be given on one command line. Running the test once per model inside the suite would multiply its cost for everyone, while the other cards are mainly of interest in a deliberate long run. With the variable unset the name is `sb16`, so the ordinary suite run keeps the card it has now.

A wrong name needs care. `SoakHours` falls back to 1.0 when the value is not positive, but a similar fallback here would soak the default card and report success for a card that was never tested. I therefore map any unrecognised name, including an empty one, to `CardModel::None` and assert against that value before the machine boots. This also rules out asking for a machine without a card, which makes no sense for a test that watches the card's output. Names are matched exactly, in lower case.

Today `MODE13_SOAK_CARD=sb1` has no effect and the run uses `Sb16`; afterwards it boots with `Sb1`. `MODE13_SOAK_CARD=sb3` is ignored today as well, and afterwards it fails with a message that lists the accepted names. The base port, IRQ and DMA channel keep their defaults for every model. The existing audio checks probably hold on the older cards too, since they work from the rate the sink is told, but each model still has to be run once to confirm it.

@@ -6,6 +6,7 @@
 // The suite runs one hour of show time. The full soak is twelve hours, `make soak` (about a
 // minute in an optimised build), or any length:
 //   MODE13_SOAK_HOURS=12 ./build/release/tests/mode13_tests --gtest_filter='Soak.*'
+// It plays on an sb16; MODE13_SOAK_CARD=sb1, sb2 or pro puts that sound card in its place.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,18 @@
   const char* text = std::getenv("MODE13_SOAK_HOURS");
   double hours = text ? std::strtod(text, nullptr) : 1.0;
   return hours > 0 ? hours : 1.0;
+}
+
+// The sound card named by MODE13_SOAK_CARD, the 16 when it is unset; None for a name that is
+// not one of the four, so that a misspelt card is not taken for a soaked one.
+pc::CardModel SoakCard() {
+  const char* text = std::getenv("MODE13_SOAK_CARD");
+  const std::string name = text ? text : "sb16";
+  if (name == "sb1") return pc::CardModel::Sb1;
+  if (name == "sb2") return pc::CardModel::Sb2;
+  if (name == "pro") return pc::CardModel::Pro;
+  if (name == "sb16") return pc::CardModel::Sb16;
+  return pc::CardModel::None;
 }
 
 // Resident memory of this process in bytes, read without allocating.
@@ -240,6 +253,8 @@
   Soak soak;
   testing_sinks::ScriptedKeys keys({key_ns});
   pc::MachineConfig config;
+  config.Card.Model = SoakCard();
+  ASSERT_NE(config.Card.Model, pc::CardModel::None) << "MODE13_SOAK_CARD must be sb1, sb2, pro or sb16";
   config.Video = &soak;
   config.Audio = &soak;
   config.Keys = &keys;
